The edge tests for the eight-ray choreography check a ray with its wall at a single distance. Cover a wall at each ring of a ray, and one just past its end, so that a ray cut too early or too late is caught.

Today the eight-ray check compares `shown[1]` with 1 and expects 5 for the other directions. That pins one wall distance: the ray in direction 1 shows one ring and then stops. A faulty `play_eight_rays` that shows just the first ring of any ray with a wall on it would still pass. So would one that goes wrong only when the wall is on the first or the last ring.

I want the wall to move along direction 1 from ring 1 to ring 6, with the kind played once for each position. The expected count is then simply `wall - 1`. With the caster at (75, 63), a wall at (75, 62) must give 0 shown figures, one at (75, 60) must give 2, and one at (75, 57) lies past the fifth ring and must give 5. The faulty version above gives 1 instead of 2 for the wall at (75, 60), so the new check fails where the present one passes.

I prefer a separate test to a loop around the existing one. The existing test also states that the other seven rays are untouched, and it reads well with one fixed wall. The new one only has to count direction 1, whose figures sit at `first + 8 * r + 1`. They can still be read after the kind has ended, because the slots keep their contents.

The lane needs some care. I cannot assume that every cell of it is free on the sample map, so each pass sets `blocked` on all six cells, 1 for the wall and 0 for the rest. The attributes are saved before the loop and copied back afterwards, so the map ends as it began. I also clear `occupancy_grid` after each pass, so that nothing an effect figure may have left on a cell carries over into the next one. The opening comment should mention the wider coverage too.

@@ -1,4 +1,4 @@
-// The choreographies at the edges: walls that stop rays, the map's corner, effect sets whose
+// The choreographies at the edges: walls that stop rays at any ring, the map's corner, effect sets whose
 // loop phase would hold their figures for ever, fewer free cells than drops, an image as wide as
 // the screen, no drops at all, the brightness at its limit, and the 2 x 2 caster's anchor.
 
@@ -57,6 +57,24 @@
   for (int d : {0, 2, 3, 4, 5, 6, 7}) EXPECT_EQ(shown[d], 5) << d;
 }
 
+TEST_F(ChoreographyEdges, ARayShowsEveryRingBeforeItsWall) {
+  move_to(HERO, 75, 63);
+  move_to(goblin_, 78, 63);
+  const std::vector<CellAttributes> saved(cell_attributes, cell_attributes + MAP_CELL_COUNT);
+  // The wall on each ring of direction 1 in turn; on ring 6 it stands past the ray's end.
+  for (int wall = 1; wall <= 6; ++wall) {
+    SCOPED_TRACE(wall);
+    for (int r = 1; r <= 6; ++r) cell_attributes[cell_index(75, 63 - r)].blocked = r == wall ? 1 : 0;
+    const uint16_t first = actor_count;
+    play_with(6, 6, HERO, goblin_);
+    int shown = 0;
+    for (int r = 0; r < 5; ++r) shown += actor_table[first + 8 * r + 1].param == 1;
+    EXPECT_EQ(shown, wall - 1);
+    std::memset(occupancy_grid, 0, sizeof occupancy_grid);
+  }
+  std::copy(saved.begin(), saved.end(), cell_attributes);
+}
+
 TEST_F(ChoreographyEdges, ARayThatStartsAgainstAWallShowsNothingButStillSoundsAndEnds) {
   // The wall along column 60.
   move_to(HERO, 61, 70);
